When a file is refused for its size, the message misstates any limit that isn't a whole number of MiB; a 512 KiB limit reads as 0 MiB. Users need the limit that was really applied. Messages for whole-MiB limits must stay as they are.

For a FileTooLargeError, failure_text divides limit() by 1024 * 1024 as integers and puts " MiB" after the quotient. The comment there admits that the remainder is dropped. That is harmless for 67108864, which gives 64 MiB, but limit() is a plain count of bytes, and read_regular_file accepts any max_size. The error can therefore carry a limit that this wording cannot express. A limit of 524288 bytes produces "文件超过 0 MiB", which suggests that any non-empty file is refused. A limit of 1572864 bytes produces 1 MiB, a third less than what was enforced.

I want the number shown to equal the limit, so I choose the largest unit among MiB, KiB and bytes that divides it without a remainder. Then 524288 reads as 512 KiB, 1572864 as 1536 KiB, and 1000 as 1000 字节. A decimal fraction of a MiB would be the other obvious way, but a limit that is off by a few bytes would need either many digits or rounding, and rounding brings the same inaccuracy back. Rounding the quotient up would only avoid the zero and still misstate the limit.

The choice of unit goes into a small helper beside the other wording helpers, so the branch in failure_text still reads as one sentence. The arithmetic stays in std::uint64_t, the type that limit() returns, so no limit is narrowed. A limit of zero divides evenly by a MiB and still reads as 0 MiB, as it does now, and this time that is exact. The price file's limit is 16 MiB, so its message does not change either.

A test should pin 67108864 as 64 MiB to guard the existing text, then 524288 and 1572864 for the KiB case. It should also use a limit such as 1048577, which must appear as 1048577 字节 where the present division gives 1 MiB. The words around the size and the path at the end should be compared too, since they are meant to stay the same.

@@ -103,6 +103,16 @@
   return error.what();
 }
 
+// A size in the largest unit that gives it as a whole number, so that nothing is rounded away:
+// 67108864 is "64 MiB", 1572864 is "1536 KiB" and 1000 is "1000 字节".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = 1024;
+  constexpr std::uint64_t mib = 1024 * kib;
+  if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + " 字节";
+}
+
 std::string price_file_error_text(const PriceFileError& error) {
   const std::string path = error.path().string();
   // reason() holds different things by kind: the reader's description for not_json, the price
@@ -132,9 +142,9 @@
   if (const auto* missing = dynamic_cast<const FatalInputError*>(&failure))
     return "找不到 Codex 数据库:" + missing->path().string() + "\n请确认 CODEX_HOME 或 ~/.codex 路径正确。";
   if (const auto* database = dynamic_cast<const DatabaseError*>(&failure)) return database_error_text(*database);
-  // The limit is in bytes and the division drops any remainder: 67108864 shows as 64 MiB.
+  // The limit is in bytes and need not be a whole number of MiB; size_text picks the unit.
   if (const auto* large = dynamic_cast<const FileTooLargeError*>(&failure))
-    return "文件超过 " + std::to_string(large->limit() / (1024 * 1024)) + " MiB,拒绝读取:" + large->path().string();
+    return "文件超过 " + size_text(large->limit()) + ",拒绝读取:" + large->path().string();
   if (const auto* file = dynamic_cast<const FileError*>(&failure)) return file_error_text(*file);
   if (const auto* prices = dynamic_cast<const PriceFileError*>(&failure)) return price_file_error_text(*prices);
   if (const auto* same = dynamic_cast<const ProtectedFileError*>(&failure))
